Context help gives a poor answer for two parts of the main window. When the keyboard is on the menu bar, the topic is whatever the widget around the bar happens to give. Plain text in the status bar leads only to the front page of the manual. Both places should have a topic of their own: the menu bar should open what the manual says about commands, or the topic of the marked entry if that entry belongs to a command, and the status bar should open its own section. Open menus and tool buttons must answer as before.

The lookup for a widget walks from that widget up through its parents, and the first topic found wins. For each widget, TopicOfItself first tries two special cases, a QMenu with an active action and a QToolButton with a default action. After that it goes through the table of kinds. The table has rows for QMenu and QToolBar, but QMenuBar and QStatusBar have none. Neither class inherits from QMenu or QToolBar, so neither is caught by the existing rows, and the walk simply passes them by.

What the user gets then depends on the parents. A plain label in the status bar of CMainFrame has no topic, the status bar has none either, and the walk ends at the CMainFrame row with "README". For the menu bar it depends on the widget that holds it. If that is a tool bar, the answer is "window#looks-bars-and-places", which is about arranging bars and not about commands. Otherwise the walk probably goes on to the frame and gives "README" again. The frame takes its menu bar from a separate dock widget, so I still have to check which of the two happens there, but both answers are wrong for somebody who has just moved the keyboard onto a menu title.

The simplest part of the remedy is two more rows in the table of kinds. The menu bar gets "window#commands", the same topic that QMenu has, because a bar and the menus that open from it are one thing to the user. The status bar gets "window#the-status-bar". Both use IsQt, as the QMenu and QToolBar rows do, so they need only two more name constants. The order of the rows matters only between a kind and its bases. Both classes derive directly from QWidget, so the new rows can stand right after the QMenu row without hiding any other.

A row alone would treat the menu bar less precisely than a menu. QMenuBar has an activeAction just as QMenu does, and an entry placed directly on the bar can be the action of a command. In that case the command's topic is the better answer. QMenu and QMenuBar share no base class that declares activeAction, so I put the null check and the call to HelpTopic into a small template, TopicOfMarked, and use it for both. The alternative is to copy the conditional expression from the menu branch, but then the two places could drift apart.

For a menu the result stays the same: no active action gives an empty string, an active action gives whatever HelpTopic says of it, and an empty result still falls through to the kind table. The branch for the menu bar behaves in the same way. A title such as "File" probably has no command of its own, so its topic is empty and the new row answers with "window#commands". An open menu is asked before its parents, so the topic of the bar cannot replace the topic of a marked item in that menu.

Two inputs show the difference. A QLabel inside the QStatusBar of a CMainFrame gives "README" today and "window#the-status-bar" afterwards. A QMenuBar without a parent and without an active action matches nothing today, so the answer is also "README"; afterwards it is "window#commands". A status bar pane that has a topic of its own keeps it, because the walk reaches the pane before the bar.

The topics have to be real places in the manual, since the header promises a chapter name and a heading anchor. "window#commands" is already in use for menus. The status bar heading is probably in use for the command that shows or hides the bar, but I want to confirm that against the manual. The comment at the top of the file describes the order of the questions, so it has to mention the menu bar as well.

A test should pin down a menu bar with no mark, a menu bar whose active action carries the object name of a command, and a menu bar whose active action belongs to no command. It should also check a plain label in the status bar. One more check that a QMenu with a marked command still gives that command's topic would guard the branch that now goes through the shared template.

@@ -1,14 +1,15 @@
 /*
  * Maps commands, actions and widgets to topics of the manual. Commands are looked up by id in one
  * table. Actions go through the command whose object name matches theirs. For a widget the walk
- * goes from the widget up through its parents. Each one is asked first for the command under a
- * menu's mark or behind a tool button, then for the first matching kind in a second table. The
- * first topic found wins, and README is the answer when none is found.
+ * goes from the widget up through its parents. Each one is asked first for the command under the
+ * mark of a menu or of a menu bar, or behind a tool button, then for the first matching kind in a
+ * second table. The first topic found wins, and README is the answer when none is found.
  */
 #include "ui/shell/help_topics.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
@@ -136,6 +137,8 @@
 constexpr const char* kPreviewDialog = "QPrintPreviewDialog";
 constexpr const char* kToolBar = "QToolBar";
 constexpr const char* kMenu = "QMenu";
+constexpr const char* kMenuBar = "QMenuBar";
+constexpr const char* kStatusBar = "QStatusBar";
 
 struct WidgetTopic {
     bool (*is)(const QWidget& widget);
@@ -179,17 +182,31 @@
     {Is<CAxSelect>, "graphs#the-graph-editor"},
     {Is<CWavoView>, "window#reading-a-graph"},
     {IsQt<kMenu>, "window#commands"},
+    {IsQt<kMenuBar>, "window#commands"},
+    {IsQt<kStatusBar>, "window#the-status-bar"},
     {IsQt<kToolBar>, "window#looks-bars-and-places"},
     {Is<CMainFrame>, "README"},
 };
 
+/// That of the marked item of a menu or of a menu bar; empty when none is marked, or when the item
+/// belongs to no command.
+template <typename Menu>
+QString TopicOfMarked(const Menu& menu) {
+    // QMenu and QMenuBar both have activeAction, but no common base that declares it.
+    const QAction* const marked = menu.activeAction();
+    return marked == nullptr ? QString() : HelpTopic(*marked);
+}
+
 QString TopicOfItself(const QWidget& widget) {
-    // A menu answers with the topic of its marked item when it has one; otherwise the menu itself
-    // is looked up as a widget.
+    // A menu bar or a menu answers with the topic of its marked item when that has one; otherwise
+    // the bar or the menu itself is looked up as a widget.
+    if (const auto* const bar = qobject_cast<const QMenuBar*>(&widget)) {
+        if (const QString topic = TopicOfMarked(*bar); !topic.isEmpty()) {
+            return topic;
+        }
+    }
     if (const auto* const menu = qobject_cast<const QMenu*>(&widget)) {
-        const QAction* const marked = menu->activeAction();
-        if (const QString topic = marked == nullptr ? QString() : HelpTopic(*marked);
-            !topic.isEmpty()) {
+        if (const QString topic = TopicOfMarked(*menu); !topic.isEmpty()) {
             return topic;
         }
     }
